The studio benchmarks and the background-only frame benchmark each carry their own copy of the code that counts frames, measures process CPU time and reports the results. The figures are meant to be compared, so both should be measured in one way, with the reported values unchanged.

RunFrames and BM_BackgroundOnlyFrame do the same bookkeeping around different work. Each reads ProcessCpuMs before its loop, iterates over the state, hands the CPU difference and a frame count to ReportCpuPerFrame, and calls SetItemsProcessed. They already differ in detail: RunFrames passes its own frames total to both reports, while the background benchmark passes frame to the CPU report and state.iterations() to SetItemsProcessed. Those agree only because its loop draws exactly one frame per iteration. Since the background frame serves as the baseline for the screens, a change made to one copy alone would skew the comparison.

I move the bookkeeping into a small template, MeasureFrames, which takes a callable that does one iteration's work and returns the number of frames it drew. A helper that only made the two report calls would be shorter, but each benchmark would still have its own CPU start, its own loop and its own count. Making the callable a template parameter avoids the indirect call that std::function would put inside the measured loop. Setup stays outside the helper, because the background benchmark has to load its picture before CPU measurement starts, and RunFrames has its own label to set.

The results stay the same. If a script plays 310 frames in each of 2 iterations, RunFrames adds up 620 today and reports 620 items; with the helper, the callable returns 310 twice and the total is again 620. If the background benchmark runs 500 iterations, frame ends at 500 and state.iterations() is 500; with the helper, 500 returns of 1 give the same count to both reports. The frame variable remains, since it still moves the pointer between x = 400 and x = 401.

One detail needs care in RunFrames: FramesPlayed has to be read while the InputScript is alive. The return expression is evaluated before the local script is destroyed, so the count is safe, and the script still ends within its own iteration, as it does now. No separate test seems necessary; a useful check is that items processed for the background benchmark still equals its iteration count.

@@ -91,23 +91,29 @@
           canvas.top + canvas.cellSize * row + canvas.cellSize / 2};
 }
 
+// Calls play, which returns the frames it drew, once an iteration and reports them all.
+template <typename Play>
+void MeasureFrames(benchmark::State& state, Play play) {
+  int64_t frames = 0;
+  const double cpuStart = ProcessCpuMs();
+  for (auto _ : state) frames += play();
+  ReportCpuPerFrame(state, ProcessCpuMs() - cpuStart, frames);
+  state.SetItemsProcessed(frames);
+}
+
 // Runs screen once with script and counts its frames.
 template <typename Screen>
 void RunFrames(benchmark::State& state, Screen screen, void (*write)(tafutest::InputScript&, CanvasSize)) {
   Stage& stage = SharedStage();
   if (!stage.ready) return state.SkipWithError("no window");
   const auto size = static_cast<CanvasSize>(state.range(0));
-  int64_t frames = 0;
-  const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     tafutest::InputScript script;
     write(script, size);
     script.Play(*MainScreen);
     screen(size);
-    frames += script.FramesPlayed();
-  }
-  ReportCpuPerFrame(state, ProcessCpuMs() - cpuStart, frames);
-  state.SetItemsProcessed(frames);
+    return script.FramesPlayed();
+  });
   state.SetLabel(size == CanvasSize::Big ? "big" : "small");
 }
 
@@ -162,17 +168,15 @@
   AssetCache assets;
   assets.AddPicture(GetCanvasGeometry(CanvasSize::Big).studioBackground, false);
   int32_t frame = 0;
-  const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     // The pointer moves a pixel each frame, so that every frame is drawn.
     SetScriptedPointer(400 + frame++ % 2, 300);
     BeginFrame();
     DrawBackground(assets.Picture(0));
     DrawCursor();
     MainScreen->Flip(false, true);
-  }
-  ReportCpuPerFrame(state, ProcessCpuMs() - cpuStart, frame);
-  state.SetItemsProcessed(state.iterations());
+    return 1;
+  });
 }
 BENCHMARK(BM_BackgroundOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
